The atlas window lists up to 200 matches, largest population first, and that order cannot be changed. Someone who knows the country or state but not the size of a town has to read the whole list. Clicking a column heading should sort the listed places by that column, and a second click should reverse the order. Empty cells go last either way. Population starts with the largest. The selected place stays selected, OK still returns the place shown, `Places()` follows the rows, and the order holds while the search text changes. Until a heading is clicked, the order stays as it is today.

Today `txtSearch_Change` writes `places_` into the table in the order in which it holds them. `atlas::FindPlaces` returns the largest population first, so that is the order a person sees. The headings City, State, Country and Population look like ordinary table headings, but nothing in the connections listens to them. The window reacts to a selection change, a double-click on a cell and the two buttons, so a click on a heading leaves the rows where they are.

This matters because the list can be long. `kAtlasWindowPlaces` is 200, and a short query can plausibly fill it. Population is a poor guide for someone who is looking for a small birth town in a known country, because the rows of that country are scattered through the whole list. Bringing them together by country or state is what a table with these columns should offer.

The obvious shortcut is `setSortingEnabled(true)` on the `QTableWidget`, and I reject it for two reasons. It would move the table items and leave `places_` untouched, while the file depends on row i of the table being `places_[i]`. After such a sort, OK would hand back a different city from the highlighted one, and the status line would describe the wrong place. It would also compare the population cells as text, so "90,000" would come after "1,200,000".

I therefore sort `places_` itself and write the table again from it. The shared index stays true by construction, and the code that reads a place through the selected row needs no change. `Places()` is documented as the places listed, row by row, and it keeps that meaning because the vector and the rows change together.

The sort state needs somewhere to live, and the header view already has a place for it. `QHeaderView` stores a sort section and a sort order, draws the arrow, and switches the direction when the same section is clicked again. I read that state in `txtSearch_Change` and react to `sortIndicatorChanged`. The dialog needs no new member, and the arrow cannot disagree with the order that is applied.

One detail of Qt matters here. As far as I know, a fresh header view reports section 0 as its sort section even while no arrow is shown. Reading the section without setting it first would then sort the list by city as soon as the window opens. I set the section to -1 explicitly, and `SortPlaces` returns at once for a negative column. The opening order is then exactly what `FindPlaces` gives, and the preferred row for the typed state and country is chosen from the same list as before.

`SortPlaces` sorts a vector of indexes instead of the places directly, and returns it. `atlas::Place` has no equality operator, and two places can share a name, so searching for the selected place by value after the sort would be fragile. With the indexes, the new row of the selected place is simply the position at which its old row number now stands.

The comparison has three steps. An empty cell goes after a filled one in both directions, because a block of blanks at the top would hide the useful rows. Then the column decides: population is compared as a number, and the names go through `QString::localeAwareCompare`, so accented letters sort as the user's locale expects. If the column is equal, the larger population comes first, which keeps the big cities of one country at the top of their group. `std::stable_sort` leaves places that are equal in all of this in the order they had.

Take three places with populations invented for the example: Santiago in Chile with 5,000,000, Santa Cruz in Bolivia with 1,800,000 and San Juan in Argentina with 500,000. They are listed in that order, and row 0 is selected. Today a click on Country changes nothing. With the new code the ascending sort returns the indexes 2, 1, 0, so the rows become San Juan, Santa Cruz, Santiago. The old row 0 is found at position 2, so `SelectRow(2)` keeps Santiago selected. A second click sorts in descending order and puts Santiago back in row 0.

For the blank rule, take populations of 700, 300 and 0, where 0 means unknown and `PopulationText` gives an empty string. Sorted upwards, a plain numeric comparison would put the unknown place first. The new comparison gives 300, 700 and then the blank. Sorted downwards it gives 700, 300 and the blank, which is the same as the opening order. That is also why the first click on Population asks for descending order through `Qt::InitialSortOrderRole`: people usually want the largest city first.

The handler for the heading click does not clear the selection before it rewrites the rows. Clearing it would report a moment with no row selected, which would presumably disable OK and could move the keyboard focus away from it. Instead the rows are rewritten and the selection goes straight to the new row. If the place stays on the same row, no signal is needed, because the status line already describes it. If no row is selected, the handler leaves it that way.

In `txtSearch_Change` the sort runs right after the search and before the selection is cleared and the rows are filled. A chosen order therefore survives further typing, and the first row that gets selected is the first in that order. An empty query gives an empty vector, which sorts to nothing. The limit still applies before the sort, so a heading click arranges the places already listed and does not fetch others. Searching for the alphabetically first matches instead would drop large cities from the list, which is worse.

Both the search and the heading click now need to fill the table, so I move that loop into `ShowPlaces`. It takes its text from `CellText`, which the sort uses too, so a cell counts as empty in the sort exactly when it is shown empty. Because `ShowPlaces` always passes an alignment, `Cell` no longer needs a default for it. The cost is small: with 200 rows at most, the string conversions inside the comparison should not be noticeable.

A test can drive this through `lstPlaces->horizontalHeader()->setSortIndicator(2, Qt::AscendingOrder)`, which emits the same signal as a click. It should check that the text of each row matches `Places()` at that index, that the countries ascend with blanks last, and that the place selected beforehand is the one in `Chosen()` after `cmdOK_Click`. It should also change the search text and find the order still in force, and confirm that a new window opens in the order of `FindPlaces`. One case should sort by population with numbers of different lengths, since that is where a text comparison would fail.

@@ -1,8 +1,10 @@
 /*
  * Runs a modal dialog that lists the atlas places matching the typed text in a four-column table
  * and hands back the one taken. Each edit of the search box rebuilds places_ with
- * atlas::FindPlaces, refills the table row by row, selects the first row and refreshes the status
- * line and the OK button. Table rows and places_ share indexes, which SelectedRow, the status line
+ * atlas::FindPlaces, sorts it as the header's sort indicator says, refills the table row by row,
+ * selects the first row and refreshes the status line and the OK button. A click on a column
+ * heading sorts places_ and the table together and keeps the selected place selected. Table rows
+ * and places_ share indexes, which SelectedRow, the heading click, the status line
  * and cmdOK_Click rely on. OK or a double-click copies the selected place into chosen_ and
  * accepts; Cancel clears chosen_ and rejects.
  */
@@ -15,6 +17,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <numeric>
 
 #include "pipeline/birth_details.h"
 #include "session/atlas_fill.h"
@@ -27,16 +31,71 @@
 
 namespace {
 
-// Must match the four header labels and the four cells that txtSearch_Change writes in each row.
+// Must match the four header labels and the four columns that CellText knows.
 constexpr int kColumns = 4;  // City, State, Country, Population
+constexpr int kPopulationColumn = 3;
 
 // The flags leave out Qt::ItemIsEditable, so a cell can be selected but never edited. The vertical
 // centring is added to whatever horizontal alignment is passed.
-QTableWidgetItem* Cell(const std::string& text, Qt::Alignment alignment = Qt::AlignLeft) {
+QTableWidgetItem* Cell(const std::string& text, Qt::Alignment alignment) {
   auto* item = new QTableWidgetItem(ToQt(text));
   item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
   item->setTextAlignment(alignment | Qt::AlignVCenter);
   return item;
+}
+
+// The text a column shows for a place; an unknown population shows as an empty cell.
+std::string CellText(const atlas::Place& place, int column) {
+  switch (column) {
+    case 0:
+      return place.name;
+    case 1:
+      return place.state;
+    case 2:
+      return place.country;
+    default:
+      return session::PopulationText(place.population);
+  }
+}
+
+// Writes the places into the table, place i into row i.
+void ShowPlaces(QTableWidget& table, const std::vector<atlas::Place>& places) {
+  table.setRowCount(static_cast<int>(places.size()));
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    for (int column = 0; column < kColumns; ++column) {
+      table.setItem(static_cast<int>(i), column,
+                    Cell(CellText(places[i], column),
+                         column == kPopulationColumn ? Qt::AlignRight : Qt::AlignLeft));
+    }
+  }
+}
+
+// Sorts the places by a column and returns, for each new row, the row its place had before. Empty
+// cells go last in either order, and places equal in the column stand largest first. A negative
+// column leaves the places as they are.
+std::vector<std::size_t> SortPlaces(std::vector<atlas::Place>& places, int column,
+                                    Qt::SortOrder order) {
+  std::vector<std::size_t> rows(places.size());
+  std::iota(rows.begin(), rows.end(), std::size_t{0});
+  if (column < 0) return rows;
+  std::stable_sort(rows.begin(), rows.end(), [&](std::size_t left, std::size_t right) {
+    const atlas::Place& a = places[left];
+    const atlas::Place& b = places[right];
+    const std::string a_text = CellText(a, column);
+    const std::string b_text = CellText(b, column);
+    if (a_text.empty() != b_text.empty()) return b_text.empty();
+    // Populations are compared as numbers: as text, "90,000" would come after "1,200,000".
+    const int compared = column == kPopulationColumn
+                             ? (a.population > b.population) - (a.population < b.population)
+                             : QString::localeAwareCompare(ToQt(a_text), ToQt(b_text));
+    if (compared != 0) return order == Qt::AscendingOrder ? compared < 0 : compared > 0;
+    return a.population > b.population;
+  });
+  std::vector<atlas::Place> sorted;
+  sorted.reserve(places.size());
+  for (const std::size_t row : rows) sorted.push_back(places[row]);
+  places.swap(sorted);
+  return rows;
 }
 
 }  // namespace
@@ -91,6 +150,12 @@
   header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   header->resizeSection(1, 200);
   header->resizeSection(2, 200);
+  // Section -1 stands for no sorted column, so the list opens in the atlas's own order. The first
+  // click on Population puts the largest first; the other columns start in ascending order.
+  header->setSortIndicatorShown(true);
+  header->setSortIndicator(-1, Qt::AscendingOrder);
+  lstPlaces->horizontalHeaderItem(kPopulationColumn)
+      ->setData(Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
   layout->addWidget(lstPlaces, 1);
 
   lblStatus = new QLabel(this);
@@ -119,6 +184,18 @@
   connect(lstPlaces, &QTableWidget::itemSelectionChanged, this,
           &frmAtlas::lstPlaces_SelectionChange);
   connect(lstPlaces, &QTableWidget::cellDoubleClicked, this, &frmAtlas::lstPlaces_DblClick);
+  // The header flips its own indicator on a click. The selection is moved, not cleared, so the
+  // same place stays selected and OK stays enabled.
+  connect(header, &QHeaderView::sortIndicatorChanged, this,
+          [this](int column, Qt::SortOrder order) {
+            const int selected = SelectedRow();
+            const std::vector<std::size_t> rows = SortPlaces(places_, column, order);
+            ShowPlaces(*lstPlaces, places_);
+            if (selected < 0) return;
+            const auto moved =
+                std::find(rows.begin(), rows.end(), static_cast<std::size_t>(selected));
+            SelectRow(static_cast<int>(moved - rows.begin()));
+          });
   connect(cmdOK, &QPushButton::clicked, this, &frmAtlas::cmdOK_Click);
   connect(cmdCancel, &QPushButton::clicked, this, &frmAtlas::cmdCancel_Click);
   EnterPressesFocusedButtons(*this);
@@ -137,18 +214,13 @@
   const std::string query(pipeline::TrimSpaces(ToStd(txtSearch->text())));
   places_ =
       query.empty() ? std::vector<atlas::Place>{} : atlas::FindPlaces(query, kAtlasWindowPlaces);
+  // An order chosen with a heading holds for the new places too.
+  const QHeaderView* header = lstPlaces->horizontalHeader();
+  SortPlaces(places_, header->sortIndicatorSection(), header->sortIndicatorOrder());
   // Cleared before the rows are replaced, so no old selection stays on a row that now holds a
   // different place.
   lstPlaces->clearSelection();
-  lstPlaces->setRowCount(static_cast<int>(places_.size()));
-  for (std::size_t i = 0; i < places_.size(); ++i) {
-    const atlas::Place& place = places_[i];
-    const int row = static_cast<int>(i);
-    lstPlaces->setItem(row, 0, Cell(place.name));
-    lstPlaces->setItem(row, 1, Cell(place.state));
-    lstPlaces->setItem(row, 2, Cell(place.country));
-    lstPlaces->setItem(row, 3, Cell(session::PopulationText(place.population), Qt::AlignRight));
-  }
+  ShowPlaces(*lstPlaces, places_);
   // Called directly because an empty list selects nothing, so no selection signal would update the
   // OK button and status line.
   if (!places_.empty()) SelectRow(0);
